The tests confirm that setGain scales the number returned by distance(), but they do not check that a gain survives a later move of the voice, or that it changes the audio at all. Please cover both, using the time-domain spatializer for the audio check. Otherwise a gain that is lost on a move, or that does not reach the rendered frame, goes unnoticed during a call.

The distance checks end a pass with setGain(2.0f) and an expectation of 2.0 * c.distance. Straight after that, the test calls setGain(1.0f) and then setPosition(0.0, 0.76), and reads the distance only once both calls are done. In that sequence a setPosition that reset the gain to 1 would go unnoticed, because the gain is already 1. A setPosition that failed to refresh a stored distance would go unnoticed too, because the setGain just before it would probably cause the refresh. Spatializer does keep a cachedDistance_ next to a dirty_ flag, so the second mistake is a realistic one.

I can use the state at that point as it is. The gain is still 2 when the loop ends, so I move the voice twice before the reset and read distance() after each move. Position 0.25 has to give 2 * 0.75 = 1.5, and position 0.75 has to give 2 * 2.25 = 4.5. Because no setGain comes between the two reads, the second one depends on setPosition alone to refresh the value. If the gain were dropped, the first read would be 0.75. If the distance went stale, both reads would still be 30. The reset to 1 stays where it is, directly before the 0.76 case, so that case still runs with the same gain and position.

The audio needs its own test, since a correct distance() says nothing about what process() writes. I compare renderings of one tone, made by a fresh OmbTemporalSpatializer for each combination of position and gain. Position 0.25 with gain 2 and position 0.5 with gain 1 both lie at distance 1.5, so their samples have to agree. I allow one 16-bit step in case the two distances differ in their last bits. Mono frames are enough here, because the distance should affect both ears equally and the azimuth stays at 0.

That agreement alone would also hold if the renderer ignored distance altogether. I therefore add a rendering at position 0.25 with gain 1. Its distance of 0.75 is below the context's minimum of 1, so it should be rendered at full level. The ratio of the two rms values then has to match msm::distanceGain at 1.5, which is slightly under two thirds because of air absorption. If the gain never reached the audio, the ratio would be 1. A tolerance of 0.002 leaves room for 16-bit rounding at this amplitude, and measuring from sample 1000 onwards skips most of the start-up delay.

I considered comparing against a full SampleSpatializer rendering instead, but that would mostly test the filters again. Comparing the spatializer with itself isolates the gain. The audio check covers only the time-domain kind, because distanceGain gives a single broadband factor there, whereas the spectral kind attenuates each bin differently and has no single ratio to compare with. No production code has to change for any of this.

@@ -57,6 +57,12 @@
         spatializer.setGain(2.0f);
         EXPECT_DOUBLE_EQ(spatializer.distance(), 2.0 * c.distance) << c.position;
     }
+    // The gain of 2 is still in force here. Each move alone must bring the distance up to date and
+    // keep that gain.
+    spatializer.setPosition(0.0, 0.25);
+    EXPECT_DOUBLE_EQ(spatializer.distance(), 1.5);
+    spatializer.setPosition(0.0, 0.75);
+    EXPECT_DOUBLE_EQ(spatializer.distance(), 4.5);
     spatializer.setGain(1.0f);
     spatializer.setPosition(0.0, 0.76);
     // Just past 0.75 the curve steps down, from 2.25 to about 2.168, before it climbs to 14 at
@@ -189,4 +195,37 @@
     EXPECT_NEAR(level, 8000.0 * 0.5 * (gains.right + gains.left), 40.0);
 }
 
+// Position 0.25 with a gain of 2 and position 0.5 with a gain of 1 both lie at a distance of 1.5,
+// so the rendered voice must be the same.
+TEST(VoiceSpatializer, GainReachesTheRenderedVoice) {
+    BinauralContextHolder holder(48000, 0, 0);
+    const auto render = [&holder](double position, float gain) {
+        ombrel::OmbTemporalSpatializer spatializer(&holder);
+        spatializer.setPosition(0.0, position);
+        spatializer.setGain(gain);
+        std::vector<double> output;
+        std::vector<int16_t> frame(480);
+        for (int block = 0; block < 10; ++block) {
+            for (size_t i = 0; i < 480; ++i) {
+                frame[i] = static_cast<int16_t>(8000.0 * std::sin(0.05 * (block * 480 + i)));
+            }
+            spatializer.process(0, MediaProcess::ProcessingType::PlaybackPerChannel, frame.data(),
+                                480, 48000, false);
+            output.insert(output.end(), frame.begin(), frame.end());
+        }
+        return output;
+    };
+    const auto reference = render(0.5, 1.0f);
+    const auto scaled = render(0.25, 2.0f);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_NEAR(scaled[i], reference[i], 1.0) << i;
+    }
+    // Without the gain the distance is 0.75, which is raised to 1 and leaves the level as it is.
+    // The ratio is therefore the distance gain at 1.5 alone.
+    const auto unscaled = render(0.25, 1.0f);
+    const auto& context = static_cast<const msm::TemporalBinauralContext&>(*holder.context());
+    EXPECT_NEAR(spatial_test::rms(scaled, 1000, 4800) / spatial_test::rms(unscaled, 1000, 4800),
+                msm::distanceGain(context, 1.5), 0.002);
+}
+
 }  // namespace
